STDEWIKL always opens the customer register on the customer remembered in the session. A caller that already has a symbol at hand cannot open the register on that customer, so the user has to search for it again.

Let callers of STDEWIKL give the symbol of the starting customer as an optional fifth argument. If no customer has that symbol, tell the user so and then start as the register does today. A symbol longer than the KLIENT field counts as not found. A missing, blank or non-text argument, and calls to runCustomerRegister, must behave as they do now.

The starting record is chosen in startOnRememberedCustomer. It sets the symbol order, reads slot kRememberedCustomer of the session's TraceMemory, trims the text and seeks it. If the slot is blank, the table goes to its first record silently. If the symbol is no longer found, the user gets a message first. Nothing in that function comes from the caller, because its only parameter is the table.

The entry point called by name, startRegister, takes four arguments: the hot keys, the two blocks and the windowed switch. It ignores anything after them. A program that knows which customer it wants therefore has no direct way to say so, and the user lands on whichever customer the session looked at last.

The shortest solution would be for startRegister to write the wanted symbol into slot kRememberedCustomer and let the present code find it. I decide against it for two reasons. If the tables do not open, runCustomerRegister returns false, but the remembered customer would already be overwritten. And if the wanted symbol does not exist, the remembered customer would no longer be there to fall back on, so a mistyped symbol would send the user to the first customer and lose the previous position.

So the requested symbol has to travel separately from the remembered one, down to the place where the starting record is picked. The natural carrier would be CustomerRegisterCall, but that struct is declared in the header, and this change stays within the source file. C++ callers run the register with a console and at most that struct, and they have to keep compiling and keep getting the same start.

I therefore put the body of runCustomerRegister into a file-local function, runRegisterFrom, which takes the requested symbol as a third parameter. runCustomerRegister becomes a call to it with an empty symbol, and startRegister calls it with the trimmed fifth argument. The body keeps its order: the routine name, the opening of the tables, the selection of the area, the start, the run and the remembering. It has to stand before startRegister, since that hook now calls it, so it goes just above the hooks.

startOnRememberedCustomer becomes startOnCustomer with the requested symbol as its second parameter. It still sets order::Symbol first, because both seeks depend on the active order. A requested symbol that is found ends the function there. Otherwise the function continues with the remembered symbol exactly as before, including the existing message about going to the first customer.

Both seeks need the symbol padded to the width of KLIENT. Table::seek matches a key that begins with the given value, so an unpadded "K1" could stop on "K10". The present code explains this in a comment and pads inline. Doing that twice would invite the two places to drift apart, so the padding moves into seekSymbol, and symbolWidth supplies the field's width.

The padding has a second side that matters more for a caller's argument than for a remembered one. catalogue::padded cuts a text that is longer than the width. Suppose KLIENT is ten characters wide and the caller passes "ABCDEFGHIJK". The cut key would be "ABCDEFGHIJ", and the register could open on a different customer without a word. For the requested symbol I therefore compare its size with symbolWidth before seeking, and a longer one counts as not found. I leave the remembered symbol's handling alone, because the slot is normally filled from the KLIENT field itself and its behaviour is not in question here.

When the requested customer is missing, the user should know why another one is on the screen. The message is "Brak klienta " with the symbol and a full stop. I do not reuse the existing sentence about going to the first customer, because it would usually be untrue: the register goes to the remembered customer if there is one. If that one is missing as well, the existing message follows for it, and each message then names a different symbol.

One case would otherwise tell the user the same thing twice: the requested and the remembered symbols are equal and that customer no longer exists. The requested branch is skipped when the two are equal. The remembered path then seeks the symbol once and, if that fails, shows its one message, which also says where the register goes. When the customer does exist, the result is the same whichever branch finds it.

Take a table with customers "K001" and "K002", and "K001" in the slot. A call to STDEWIKL with "K002 " as its fifth argument starts on "K001" today, since the argument is dropped. With the change the argument is trimmed to "K002", differs from "K001", is padded and found, and the register starts on "K002". With "K999" as the argument, today's start is again "K001" without any message. The new start shows "Brak klienta K999." and then lands on "K001".

Missing arguments read as NIL in Args, and strOr turns NIL or any other value that is not text into an empty text. A four-argument call, a fifth argument of blanks and a numeric fifth argument all give an empty requested symbol, which leads straight to the present behaviour. The one risk is an existing caller that already passes a text in fifth place and relies on its being ignored. That is improbable, but a search for STDEWIKL in the program's source would settle it.

What happens on leaving stays the same. Slot kRememberedCustomer receives the symbol of the record the register stands on, or an empty text at the end of the table. A register opened on a requested customer therefore makes that customer the remembered one unless the user moves away, which agrees with how the slot is used after any other visit. If the tables do not open, the function returns before either slot is touched.

The tests should call STDEWIKL through the function table with two customers and a filled slot, and check which one is current at the start. The cases worth pinning down are a symbol that exists, one that does not, one longer than the field whose beginning is a real customer, and one equal to a remembered symbol that is gone, where exactly one message may appear. A symbol that is the beginning of another should also be tried, to hold the padding in place. The present tests that call runCustomerRegister with only the console already cover the unchanged start.

@@ -1,5 +1,6 @@
 /*
- * Runs the customer register: runCustomerRegister opens the tables, picks the starting record and
+ * Runs the customer register. runCustomerRegister and STDEWIKL both go through runRegisterFrom,
+ * which opens the tables, picks the requested or the remembered customer to start on and
  * hands control to the screen kit's engine, which works through the hooks registered by name at
  * the end. The hooks reach the open table through customers() and pass the edited card along in
  * the context buffer: prepare fills it, readTheCard edits it and write stores it. Painting takes
@@ -65,18 +66,35 @@
   Value* held_;
 };
 
-// Sets the symbol order before seeking, because the seek goes by the active order. A blank
-// remembered symbol goes to the first customer silently; one that is no longer found does so after
-// a message.
-void startOnRememberedCustomer(table::Table& table) {
+std::size_t symbolWidth(const table::Table& table) {
+  return static_cast<std::size_t>(table.layout().field(table.layout().find("KLIENT")).width);
+}
+
+// Seeks a trimmed symbol in the active order, which must be the symbol order. The symbol is padded
+// back to the field's width to be compared as a whole key rather than as the beginning of a longer
+// symbol.
+bool seekSymbol(table::Table& table, const std::string& symbol) {
+  return table.seek(Value(catalogue::padded(symbol, symbolWidth(table))), false, false);
+}
+
+// Sets the symbol order before seeking, because the seek goes by the active order. The requested
+// symbol (trimmed, empty for none) is tried first; when it is not found, a message says so and the
+// remembered customer is taken as if nothing had been requested. A blank remembered symbol goes to
+// the first customer silently; one that is no longer found does so after a message.
+void startOnCustomer(table::Table& table, const std::string& requested) {
   table.setOrder(order::Symbol);
   const Value remembered = session::TraceMemory::current().get(kRememberedCustomer);
   const std::string symbol = trimmed(remembered.strOr(""));
+  // A request for the remembered customer is left to the seek below, so that a missing one is
+  // reported once.
+  if (!requested.empty() && requested != symbol) {
+    // Padding would cut a symbol longer than the field, and the seek could then find another
+    // customer, so such a symbol counts as not found.
+    if (requested.size() <= symbolWidth(table) && seekSymbol(table, requested)) return;
+    catalogue::ask(polish("Brak klienta ") + requested + ".", {});
+  }
   if (!symbol.empty()) {
-    // The symbol was trimmed above, so it is padded back to the field's width to be compared as a
-    // whole key rather than as the beginning of a longer symbol.
-    const std::size_t width = static_cast<std::size_t>(table.layout().field(table.layout().find("KLIENT")).width);
-    if (table.seek(Value(catalogue::padded(symbol, width)), false, false)) return;
+    if (seekSymbol(table, symbol)) return;
     catalogue::ask(polish("Brak klienta ") + symbol + polish(";Nastąpi przejście do pierwszego klienta."), {});
   }
   table.first();
@@ -129,6 +147,28 @@
   screen::runRegisterAsSet(console, engine);
 }
 
+// Runs the register from the requested customer (a trimmed symbol, empty for none). The tables must
+// be open before customers() is dereferenced, and they stay in use until this function returns, so
+// the symbol to remember can still be read after the engine has ended.
+bool runRegisterFrom(console::Console& console, const CustomerRegisterCall& call, const std::string& requested) {
+  const xbase::Routine routine("STDEWIKL");
+  CustomerTablesInUse tables;
+  if (!tables.open()) return false;
+  table::Table& table = *customers();
+  table::WorkAreas& areas = xbase::context().extension<table::WorkAreas>();
+  areas.select(table.area());
+  startOnCustomer(table, requested);
+  showPage(CardPage::Bank);
+  if (screen::registerGroup().running()) runRegisterProper(console, table, call);
+  else screen::runAsOwnGroup(console::key::f(3), [&] { runRegisterProper(console, table, call); });
+  session::TraceMemory& remembered = session::TraceMemory::current();
+  remembered.set(kRememberedTable, kCustomersTable);
+  // At the end of the table an empty symbol is remembered, which the next start takes as "go to
+  // the first customer".
+  remembered.set(kRememberedCustomer, table.eof() ? Value("") : table.field(table.layout().find("KLIENT")));
+  return true;
+}
+
 // Hooks.
 
 Value paintFrame(Args&) {
@@ -230,33 +270,20 @@
   return searchCustomers(*console, *table, {text(2), text(3), text(4)});
 }
 
+// The first four arguments are the members of CustomerRegisterCall in their order. The optional
+// fifth is the symbol of the customer to start on; one that is blank or not text requests none.
 Value startRegister(Args& a) {
   console::Console* console = console::currentConsole();
   if (console == nullptr) return false;
-  return runCustomerRegister(*console, {a[0], a[1], a[2], a[3].logicalOr(false)});
+  const std::string requested = trimmed(a[4].strOr(""));
+  return runRegisterFrom(*console, {a[0], a[1], a[2], a[3].logicalOr(false)}, requested);
 }
 
 }  // namespace
 
-// The tables must be open before customers() is dereferenced, and they stay in use until this
-// function returns, so the symbol to remember can still be read after the engine has ended.
+// Requests no customer, so the register starts on the remembered one.
 bool runCustomerRegister(console::Console& console, const CustomerRegisterCall& call) {
-  const xbase::Routine routine("STDEWIKL");
-  CustomerTablesInUse tables;
-  if (!tables.open()) return false;
-  table::Table& table = *customers();
-  table::WorkAreas& areas = xbase::context().extension<table::WorkAreas>();
-  areas.select(table.area());
-  startOnRememberedCustomer(table);
-  showPage(CardPage::Bank);
-  if (screen::registerGroup().running()) runRegisterProper(console, table, call);
-  else screen::runAsOwnGroup(console::key::f(3), [&] { runRegisterProper(console, table, call); });
-  session::TraceMemory& remembered = session::TraceMemory::current();
-  remembered.set(kRememberedTable, kCustomersTable);
-  // At the end of the table an empty symbol is remembered, which the next start takes as "go to
-  // the first customer".
-  remembered.set(kRememberedCustomer, table.eof() ? Value("") : table.field(table.layout().find("KLIENT")));
-  return true;
+  return runRegisterFrom(console, call, std::string());
 }
 
 // The names ending in KL match the suffix given to the engine in runRegisterProper, so the two
